The output-name fuzz target repeats itself where it should state things once. The destination "/d/e" is spelled again in the prefix check, and a bare 5 stands for its length in two further checks. The fallback rule for a missing pattern field is written twice, the "." and ".." test is written twice, and the tag lines retype names that the program already defines. Please tidy this so that each of these facts has one home and the target is easier to extend safely. The same input must still produce the same naming, tag lines and checks.

The target turns the fuzzer's bytes into a tag value and two patterns, builds an output path and checks it. The checks themselves are sound; the trouble is how many facts they hold in more than one place. The destination is given to TOutputNaming as "/d/e", then spelled again as "/d/e/" in the startsWith check, and then appears as the number 5 in both path.mid(5) calls. If someone changes the destination and misses one of the 5s, the loop over the name parts starts at the wrong character. It could then trap on a good path, or quietly inspect less than it should.

The cure for that is to derive everything from naming.destination. I build root as the destination plus "/", check that the path starts with it, and take relative as path.mid(root.size()). The split into parts and the count of separators both read relative. I prefer this to a named constant for 5, because such a constant would still have to agree with the string by hand. The destination here has no trailing "/", so root is exactly "/d/e/" and its size is 5, as today. TOutputNaming also accepts a destination typed with a trailing "/", and anyone who wants to fuzz that form would have to adapt root.

The pattern fields have the same shape twice: if the split gave enough fields, decode this one, otherwise use a default. FieldOr takes the index and the fallback and says it once. The condition must remain about the number of fields and not about their content. An input that separates its fields but leaves the folder pattern empty is a useful case, and a fallback on an empty string would lose it. Passing the fallback as an argument means it is built even when it goes unused, which costs nothing worth caring about for a QStringLiteral.

The seven tag lines repeat the same concatenation and spell out names that the TrackValueNames constants already hold. TagLines loops over those constants and joins each one to the value with "=". A misspelt name in a literal would go unnoticed, because an unknown name in a pattern simply expands to nothing, whereas a misspelt constant does not compile. I keep the same seven names in the same order. TrackValueNames also has DiscNumber and DiscTotal, but giving them the value would change the paths being tested, since a disc number can be put before the file name. That is a widening of coverage and deserves its own decision, so I leave both out here.

The test for "." and ".." is applied to the expanded title and to each part of the path. IsDotName gives it a name, and both places check its negation. By De Morgan this is the same condition as the two inequalities joined by "and". I keep the Check calls in the fuzz function instead of hiding them in a helper that traps, so that a crash can still be traced to the property that failed.

Take the input "Abba" with no 0xFF byte. Today the split gives one field, both patterns take their defaults, and the path should be "/d/e/Abba - Abba/Abba. Abba.Mp3". Then path.mid(5) is "Abba - Abba/Abba. Abba.Mp3", which has two parts and one "/". With the new lines FieldOr returns the same two defaults, relative is that same string, and the count is again 1. Now take "Abba", 0xFF, 0xFF, "x". There are three fields, so the folder pattern is empty and the file pattern is "x" today. FieldOr finds index 1 below the size 3 and returns the empty string, so the result matches.

No new test is needed, as this code is itself a test and its properties do not move. What has to hold is that any existing input reaches the same calls with the same arguments. The inputs worth replaying are an empty one, one with a single field, one with empty fields between separators, and one with more than three fields, where the extra fields are still ignored.

@@ -19,6 +19,26 @@
         __builtin_trap();
 }
 
+// The input's field at the index, or the fallback when the input has fewer.
+QString FieldOr(const QByteArrayList& fields, qsizetype index, const QString& fallback) {
+    return index < fields.size() ? QString::fromUtf8(fields.at(index)) : fallback;
+}
+
+// Whether the name stands for a folder itself or for its parent.
+bool IsDotName(const QString& name) {
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// A track's NAME=VALUE lines with the same value for each tag.
+QStringList TagLines(const QString& value) {
+    using namespace TrackValueNames;
+    QStringList lines;
+    for (const char* name :
+         {TrackNumber, CdArtist, CdTitle, CdGenre, CdYear, TrackTitle, AlbumArtist})
+        lines.append(QString::fromLatin1(name) + QLatin1Char('=') + value);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,28 +46,24 @@
     const QByteArrayList fields = bytes.split('\xff');
     const QString value = QString::fromUtf8(fields.value(0));
     TOutputNaming naming{QStringLiteral("/d/e"),
-                         fields.size() > 1 ? QString::fromUtf8(fields.at(1))
-                                           : QStringLiteral("[CdArtist] - [CdTitle]"),
-                         fields.size() > 2 ? QString::fromUtf8(fields.at(2))
-                                           : QStringLiteral("[TrackNumber]. [TrackTitle]"),
+                         FieldOr(fields, 1, QStringLiteral("[CdArtist] - [CdTitle]")),
+                         FieldOr(fields, 2, QStringLiteral("[TrackNumber]. [TrackTitle]")),
                          QStringLiteral("Mp3")};
-    const QStringList values{
-        QStringLiteral("TRACKNUMBER=") + value, QStringLiteral("CDARTIST=") + value,
-        QStringLiteral("CDTITLE=") + value,     QStringLiteral("CDGENRE=") + value,
-        QStringLiteral("CDYEAR=") + value,      QStringLiteral("TRACKTITLE=") + value,
-        QStringLiteral("ALBUMARTIST=") + value};
+    const QStringList values = TagLines(value);
 
     // A value never brings a separator or a bare dot name of its own.
     const QString expanded = ExpandPattern(QStringLiteral("[TrackTitle]"), values);
     Check(!expanded.contains(QLatin1Char('/')));
-    Check(expanded != QLatin1String(".") && expanded != QLatin1String(".."));
+    Check(!IsDotName(expanded));
 
     const QString path = OutputPath(naming, values);
     Check(IsInsideFolder(path, naming.destination));
-    Check(path.startsWith(QStringLiteral("/d/e/")));
-    for (const QString& part : path.mid(5).split(QLatin1Char('/'))) {
+    const QString root = naming.destination + QLatin1Char('/');
+    Check(path.startsWith(root));
+    const QString relative = path.mid(root.size());
+    for (const QString& part : relative.split(QLatin1Char('/'))) {
         Check(!part.isEmpty());
-        Check(part != QLatin1String(".") && part != QLatin1String(".."));
+        Check(!IsDotName(part));
         Check(part.toUtf8().size() <= MaxNameBytes);
         for (QChar c : part)
             Check(c.category() != QChar::Other_Control);
@@ -58,6 +74,6 @@
     // With the patterns' own text free of "/", there is exactly one folder.
     if (!naming.folderPattern.contains(QLatin1Char('/')) &&
         !naming.filePattern.contains(QLatin1Char('/')))
-        Check(path.mid(5).count(QLatin1Char('/')) <= 1);
+        Check(relative.count(QLatin1Char('/')) <= 1);
     return 0;
 }
